The loop settings tests check the stored type only for the default wait time. QVariant compares numbers across types, so settings read from a script element or copied by assignment could hold an integer and still pass. Assignment is also only tested from a looping script onto fresh defaults.

Please have the tests confirm that the loop flag is a bool and the wait time a double for defaults, script elements and assigned copies. They should also show that assignment replaces earlier settings, including going back to loop off and a wait of 5, and that values read do not depend on messages already collected.

The test for the defaults already knows about a trap: QVariant compares numbers across types, so an integer 5 equals QVariant(5.0). It therefore checks userType() of WaitTime separately from its value. The loop flag has no such check, although an integer 0 would match QVariant(false) in the same way. TarsilLoopSettings declares Loop as a bool and WaitTime as a double, so both types are part of what the class promises.

The trap matters more where the values come from a script. In fromElement, the comparison of WaitTime with QVariant(wait) is the only check on the wait time, and it says nothing about the type. The rows "zero" and "hundred" give WaitTime as "0" and "100", which look like integers. Those are the inputs where a parser could plausibly choose the wrong type, and the present checks would not notice.

Take the row "hundred" as an example. If the constructor stored the integer 100, the comparison with QVariant(100.0) would succeed, and the row would pass today. With a separate check of userType() against QMetaType::Double, the same row fails, because the stored type is then an int. When the constructor stores 100.0, both checks pass. The rows need no new data for this, since the existing ones already contain the interesting texts. I only want a comment there that says why texts without a decimal point are useful, so that nobody later replaces them with "0.0" and "100.0".

The second gap is in the assignment test. It assigns settings with a wait of 12 to a default object, so it only shows that the loop can be switched on and that 5 can become 12. The opposite direction is just as natural: a document has settings from one script and then receives settings with the loop off. An operator= that skipped default values, or that copied only while the loop was on, would pass the present test and leave old settings behind.

For that direction I start with an object read from an element with WaitTime="12" and assign a default-constructed TarsilLoopSettings to it. Under the faulty operator= just described, the object would still have the loop on and a wait of 12. The expected result is false and 5.0. Because both values differ from the starting ones, neither comparison can succeed merely because nothing was copied. No present check covers this case.

There is also a mixed case, in which the source has its loop on but its element gives no WaitTime. The target starts at 12 and must end at 5.0 with the loop still on. This catches an assignment that treats a default wait time as not set. I use a separate target object for each of the two cases. If I assigned them one after the other to the same object, the wait time would already be 5 before the second assignment, and the second check of the wait time would prove nothing.

I considered turning documentCopiesScriptSettings into a data-driven test with a starting state and a source per row. A default-constructed object has no XML text, though, so the table would need a special marker for it, and the body would need to branch on that marker. A separate slot with two named targets reads more directly and leaves the existing test intact. That test still gains the two type checks, so assignment is held to the same standard as the defaults.

In fromElement the object named again is built only to fill the result named fresh, and its own values are not compared. The first object is read with a result that already holds "earlier" and is not ok. Comparing the values of again as well shows that the same element gives the same settings whether or not the caller's result already has a message. This is worth pinning down because a constructor that gave up on a result that was already faulty, or on one that was still ok, would be wrong in either case.

I also thought about a helper that checks both values and both types at once. A failing QCOMPARE inside a helper returns only from that helper, so each caller would have to ask whether the test has already failed. Plain QCOMPARE lines are longer, but they stop the slot at the right place and report the actual and expected types. They also match the way the checks are written now, with int(QMetaType::Double) as the expected value.

None of this should need a change in the class, because the expectations follow from its declared types, its documented defaults and the usual meaning of assignment. The new slot uses elements that give no complaint, so it also verifies that the shared result is still ok after all of them have been read. The comment at the top of the test should mention the types and the replacing of earlier settings, since it summarises what is checked. All existing comparisons and rows stay as they are.

@@ -2,6 +2,8 @@
  * Checks the loop settings with their defaults, as read from a script's loop element, and as
  * copied by assignment. Reading from an element switches the loop on and adds any complaint to the
  * XmlScriptResult passed in, while a faulty wait time falls back to the default of 5.
+ * However the settings come about, the loop is a bool and the wait time a double, and an
+ * assignment replaces whatever the target held before.
  */
 #include "settings/TarsilLoopSettings.h"
 
@@ -18,8 +20,9 @@
         TarsilLoopSettings settings;
         QCOMPARE(settings.value(TarsilLoopSettings::Loop), QVariant(false));
         QCOMPARE(settings.value(TarsilLoopSettings::WaitTime), QVariant(5.0));
-        // Checked apart from the value, because QVariant compares numbers across types and an
-        // integer 5 would pass above.
+        // Checked apart from the values, because QVariant compares numbers across types and an
+        // integer 0 or 5 would pass above.
+        QCOMPARE(settings.value(TarsilLoopSettings::Loop).userType(), int(QMetaType::Bool));
         QCOMPARE(settings.value(TarsilLoopSettings::WaitTime).userType(), int(QMetaType::Double));
         QVERIFY(!settings.value(0).isValid());
     }
@@ -33,6 +36,8 @@
 
         const QString range = QStringLiteral("Attribute \"WaitTime=%1\" is out of range. Should be in the range [0 .. 100]. (1)");
         QTest::newRow("no attribute") << "C" << "<loop/>" << 5.0 << "";
+        // Zero and hundred are written like integers on purpose: they must be stored as a double
+        // all the same.
         QTest::newRow("zero") << "C" << "<loop WaitTime=\"0\"/>" << 0.0 << "";
         QTest::newRow("hundred") << "C" << "<loop WaitTime=\"100\"/>" << 100.0 << "";
         QTest::newRow("decimal") << "C" << "<loop WaitTime=\"2.5\"/>" << 2.5 << "";
@@ -65,6 +70,9 @@
 
         QCOMPARE(settings.value(TarsilLoopSettings::Loop), QVariant(true)); // on even when faulty
         QCOMPARE(settings.value(TarsilLoopSettings::WaitTime), QVariant(wait));
+        // The types apart from the values, as for the defaults.
+        QCOMPARE(settings.value(TarsilLoopSettings::Loop).userType(), int(QMetaType::Bool));
+        QCOMPARE(settings.value(TarsilLoopSettings::WaitTime).userType(), int(QMetaType::Double));
         QStringList expected{QStringLiteral("earlier")}; // the caller's messages are kept
         if (!message.isEmpty())
             expected << message;
@@ -76,6 +84,9 @@
         XmlScriptResult fresh;
         TarsilLoopSettings again(doc.documentElement(), fresh);
         QCOMPARE(fresh.ok, message.isEmpty());
+        // The settings do not depend on what the result held before.
+        QCOMPARE(again.value(TarsilLoopSettings::Loop), QVariant(true));
+        QCOMPARE(again.value(TarsilLoopSettings::WaitTime), QVariant(wait));
     }
 
     void documentCopiesScriptSettings()
@@ -90,6 +101,36 @@
         documentCopy = fromScript;
         QCOMPARE(documentCopy.value(TarsilLoopSettings::Loop), QVariant(true));
         QCOMPARE(documentCopy.value(TarsilLoopSettings::WaitTime), QVariant(12.0));
+        QCOMPARE(documentCopy.value(TarsilLoopSettings::Loop).userType(), int(QMetaType::Bool));
+        QCOMPARE(documentCopy.value(TarsilLoopSettings::WaitTime).userType(), int(QMetaType::Double));
+    }
+
+    void assignmentReplacesEarlierSettings()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QStringLiteral("<loop WaitTime=\"12\"/>")));
+        XmlScriptResult result;
+        // Two targets, so that each assignment below has to replace the wait of 12.
+        TarsilLoopSettings waitReset(doc.documentElement(), result);
+        TarsilLoopSettings switchedOff(doc.documentElement(), result);
+        QCOMPARE(waitReset.value(TarsilLoopSettings::WaitTime), QVariant(12.0));
+        QCOMPARE(switchedOff.value(TarsilLoopSettings::WaitTime), QVariant(12.0));
+
+        // The next script loops too, but gives no wait time: its default counts, not the old 12.
+        QVERIFY(doc.setContent(QStringLiteral("<loop/>")));
+        const TarsilLoopSettings withoutWait(doc.documentElement(), result);
+        waitReset = withoutWait;
+        QCOMPARE(waitReset.value(TarsilLoopSettings::Loop), QVariant(true));
+        QCOMPARE(waitReset.value(TarsilLoopSettings::WaitTime), QVariant(5.0));
+
+        // Default settings switch a running loop off again.
+        switchedOff = TarsilLoopSettings();
+        QCOMPARE(switchedOff.value(TarsilLoopSettings::Loop), QVariant(false));
+        QCOMPARE(switchedOff.value(TarsilLoopSettings::WaitTime), QVariant(5.0));
+        QCOMPARE(switchedOff.value(TarsilLoopSettings::Loop).userType(), int(QMetaType::Bool));
+        QCOMPARE(switchedOff.value(TarsilLoopSettings::WaitTime).userType(), int(QMetaType::Double));
+
+        QVERIFY(result.ok); // none of the elements is faulty
     }
 };
 
